writeMeasurement accepts synthetic points that give no usable measurement. When the model faults at a wavelength, the file quietly gets zero intensities, and a time or scaled intensity that is not finite is written as "inf" or "nan". The test then fits data it never asked for, and fails far from the cause or passes for the wrong reason. Such a point should make the call throw before the file is written. The message should name the point, counted from 0, what is wrong with it and, for intensities, the wavelength. Files for good points must stay byte for byte the same.

writeMeasurement builds one text line per SyntheticPoint: the time, then for each wavelength the concentration times m.iv and times m.ih. The ModelValue it gets from ModelIntensities also carries a fault, and the loop never looks at it. The header of the model says that iv and ih are 0 when a fault is set, so a faulted evaluation becomes two ordinary-looking zero columns.

The second gap is in the numbers themselves. The loop hands p.time and both products straight to shortest, and std::to_chars formats infinities and NaNs without complaint. The measurement reader takes only an optional sign, digits, a decimal mark and an exponent, so it refuses such a field. That refusal is a run error about a data file, though, while the real mistake is a bad point in the test. In a test that expects some run error, it could even look like the right outcome.

Two inputs show the difference. Take a third point with concentration 50 whose parameters make the model overflow at 457.9 nm. Today the two columns of that wavelength are written as "0" and "0", and nothing else happens. With the check, the call throws "synthetic point 2: Floating point overflow at 457.9 nm". Take a first point whose time is a quiet NaN: today its line begins with "nan", and afterwards the call throws "synthetic point 0: time is not finite".

I want the refusal inside writeMeasurement, because that is where the point, its index and the wavelength are all known. Putting a finiteness check into shortest would catch "inf" and "nan", but shortest sees only a double, so it could not say which point is wrong. It would also miss the faulted case entirely, since 0 is a perfectly good number. Writing a marker into the file instead would only move the failure back into the reader.

The model evaluation and the scaling move into one helper, scaledIntensities, which tests the fault first and the scaled values second. The order matters: a faulted evaluation multiplied by a finite concentration is finite, so the second test alone would let it through. A fault also has a better description of its own, which fpFaultMessage already supplies in the words the program uses elsewhere. The finiteness test is still needed for an infinite or NaN concentration, or a product that overflows after a sound evaluation. The exception is std::invalid_argument, because the argument is at fault, and <stdexcept> is already included.

Good points must produce the same bytes, since tests compare fits against values derived from these files. The helper multiplies the same two doubles as before, only with the operands swapped, and IEEE multiplication gives the same finite result either way. The strings still go through shortest in the same column order. A concentration of 0 or a negative one stays allowed: its products are finite, and a test may want exactly those numbers. The text is handed to writeText only after the loop has finished, so a refused point leaves any existing file at that path as it was.

The loop needs the index for the message, so it counts instead of ranging over the points. I count from 0, which matches how a test indexes its own vector and how TimeSeries numbers its time points. When several points are bad, the first one is reported, with its time checked before its intensities and the wavelengths taken in file order. The comment above the function should state the refusal, as it describes what ends up in the file.

Callers such as the radius fit and run error tests pass ordinary radii and concentrations, so I expect them to be unaffected, but the whole suite still has to confirm that no test leans on a faulting point. Tests for this behaviour should pin the message for a NaN time and for an infinite concentration, and check that a file already at the path survives the refusal. A faulting case is worth adding too, once a parameter set that reliably faults has been picked; an extreme plasma energy is probably a good candidate.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -75,25 +77,53 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
 }
+
+// Ends the test that asked for a point no measurement can hold; points are counted from 0.
+[[noreturn]] void refusePoint(std::size_t index, const std::string& what) {
+    throw std::invalid_argument("synthetic point " + std::to_string(index) + ": " + what);
+}
+
+// The model's intensities of point `index` at one wavelength, times the point's concentration.
+ModelValue scaledIntensities(std::size_t index, const SyntheticPoint& p, double lambda) {
+    ModelValue m = ModelIntensities({lambda, p.radius, p.gam, p.wp, p.w0});
+    const std::string where = " at " + shortest(lambda) + " nm";
+    // A faulted evaluation has intensities of 0, which would pass for a measured value, so the
+    // fault is tested before the numbers are.
+    if (m.fault != FpFault::None) {
+        refusePoint(index, fpFaultMessage(m.fault) + where);
+    }
+    m.iv *= p.concentration;
+    m.ih *= p.concentration;
+    if (!std::isfinite(m.iv) || !std::isfinite(m.ih)) {
+        refusePoint(index, "intensities are not finite" + where);
+    }
+    return m;
+}
 } // namespace
 
 // The wavelengths are parsed from the default texts of the wavelength fields, so a fit with
 // default settings reads the same four wavelengths. Each line is the time, then per wavelength
-// concentration times iv and times ih, tab-separated: 1 + 2 × kWavelengths columns.
+// concentration times iv and times ih, tab-separated: 1 + 2 × kWavelengths columns. A point whose
+// model evaluation faults, or whose time or intensities are not finite, throws
+// std::invalid_argument before the file is written.
 void writeMeasurement(const std::string& path, const std::vector<SyntheticPoint>& points) {
     std::array<double, kWavelengths> lambda{};
     for (int k = 1; k <= kWavelengths; ++k) {
         lambda[k - 1] = parseDecimal(defaultText(lambdaField(k)));
     }
     std::string text;
-    for (const SyntheticPoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SyntheticPoint& p = points[i];
+        if (!std::isfinite(p.time)) {
+            refusePoint(i, "time is not finite");
+        }
         text += shortest(p.time);
         for (double l : lambda) {
-            const ModelValue m = ModelIntensities({l, p.radius, p.gam, p.wp, p.w0});
+            const ModelValue m = scaledIntensities(i, p, l);
             text += '\t';
-            text += shortest(p.concentration * m.iv);
+            text += shortest(m.iv);
             text += '\t';
-            text += shortest(p.concentration * m.ih);
+            text += shortest(m.ih);
         }
         text += '\n';
     }
